A request for the catalogue page may spell its T parameter with percent escapes, as in "?T=%53earch", which is the same query as "?T=Search" by the ordinary rules for URLs. Today such a request is classed as "other", so the metrics understate the operation it really asks for and inflate the catch-all. Please have the operation recognised when the parameter's name, its value or both are percent-encoded. Queries written without escapes must be classed as they are now, and a malformed escape must not be taken for a valid one.

OperationOf walks the query one parameter at a time, takes the first one that begins with the two characters "T=", and compares the rest with the first six entries of Names. Both comparisons are made on the raw bytes of the target. A query may legally write any character as a percent sign and two hexadecimal digits, so a request can name an operation perfectly well and still fail both comparisons.

The consequence is a wrong count rather than a crash. HttpServer stores the result of OperationOf(read_.target) in operation_, and the header describes that value as what the metrics and the log count. A search sent in escaped form therefore lands under Other, together with its latency. The handler that answers the page probably reads the query through a URL parser that decodes escapes; that still has to be checked, but if it does, such a request is served as a search and reported as something else.

Take "?T=%53earch", where 53 is the hexadecimal code of S. Under the present lines the parameter starts with "T=", name becomes "%53earch", no entry equals it, and the function returns Operation::Other. With the new comparison the escape is read as S, the remaining letters match, and the result is Operation::Search. For "?%54=Product" the present lines do not even see a T parameter, because the text begins with a percent sign. The new lines read %54 as T and return Operation::Product.

The obvious alternative is to decode the whole query into a std::string first and leave the loop as it is. That would be wrong as well as wasteful. Decoding before splitting turns an escaped '&' or '=' into a separator, so "?x=%26T=Search" would appear to hold a T parameter when it really holds one parameter named x. The raw query has to be split first, and only the pieces decoded. Since the pieces are merely compared with short known strings, a helper, ReadsAs, can decode one character at a time during the comparison, and no string needs to be allocated for each request.

Splitting the name from the value also needs some care. The test for "T=" becomes a search for the first '=' followed by a comparison of what precedes it with "T". A parameter with no '=' must still be passed over, as it is today, so that "?T&T=Search" keeps giving Search; hence the explicit check against npos. For the same reason "T%3DSearch" is not a T parameter, because its '=' is data and separates nothing. A value that itself contains '=' is cut at the first one only, which is where the two-character prefix cuts it now.

A malformed escape has to stay literal. If fewer than two characters follow the percent sign, or either of them is not a hexadecimal digit, ReadsAs compares the percent sign as it stands. No entry of Names contains a percent sign, so "T=%5", "T=%zzearch" and the like still give Other. Decoding happens once: "%2553earch" reads as "%53earch", which is not an operation either. Hexadecimal digits are accepted in both cases, as URLs allow, but the decoded names are still compared with case respected, so "T=%73earch", which reads as "search", remains Other.

One result changes beyond the plain move from Other to a named operation. The first T parameter decides, and an escaped T now counts as one. "?%54=bogus&T=Search" gives Search today, because the first parameter is skipped, and will give Other. I think that follows from the rule the comment already states, since both spellings name the same parameter, but it should be deliberate and covered by a test.

I limit this to the query. Whether an escaped path should be treated as the plain one depends on how the server routes paths, and the metrics should not claim a page or a health check that the router may refuse. For unescaped queries ReadsAs amounts to plain equality, so their classification stays the same. The signature of OperationOf stays too, so the call in HttpServer compiles as it is. The report will simply show some requests under their operation that it used to show under "other".

Tests should pin an escaped value, an escaped name, both together, and lower-case hexadecimal digits such as "T=%4dodel", which decodes properly and still gives Other, beside "T=Find%4cist", which gives FindList. They should also cover a truncated escape, a non-hexadecimal one, a doubly encoded one, an escaped '&' inside another parameter's value, and an escaped T ahead of a plain one. The existing example, "?x=1&T=Search&T=Product", should keep giving Search.

@@ -1,8 +1,8 @@
 /*
- * Sorts a request target into an Operation and keeps one loop's counts of requests by operation
- * and status, a latency histogram and the total time taken. Every counter is an atomic with
- * relaxed order, so Count, the only writer, takes no lock, and each reader loads one counter at a
- * time.
+ * Sorts a request target into an Operation, reading the percent escapes of its query, and keeps
+ * one loop's counts of requests by operation and status, a latency histogram and the total time
+ * taken. Every counter is an atomic with relaxed order, so Count, the only writer, takes no lock,
+ * and each reader loads one counter at a time.
  */
 #include "RequestMetrics.h"
 
@@ -13,10 +13,44 @@
 namespace {
 
 // Indexed by Operation, so the order must follow the enum; the first six entries are the T= values
-// the page's query is matched against.
+// the page's query is matched against, in plain form: ReadsAs decodes the query's side only.
 constexpr std::array<std::string_view, std::size_t(Operation::Count)> Names = {
     "GetBrands", "GetTypes", "GetSearchParam", "Search", "Product",
     "FindList",  "health",   "metrics",        "other"};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text`, its percent escapes decoded once, equals `plain`. A '%' without two hexadecimal
+// digits after it stands for itself. Decoding as it compares, this allocates nothing.
+constexpr bool ReadsAs(std::string_view text, std::string_view plain) {
+    for (const char expected : plain) {
+        if (text.empty())
+            return false;
+        char actual = text.front();
+        std::size_t length = 1;
+        if (actual == '%' && text.size() >= 3) {
+            const int high = HexValue(text[1]);
+            const int low = HexValue(text[2]);
+            if (high >= 0 && low >= 0) {
+                actual = char(high * 16 + low);
+                length = 3;
+            }
+        }
+        if (actual != expected)
+            return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -30,14 +64,17 @@
         return Operation::Other;
     // With no '?' in the target, the path is the whole target and this query is empty.
     std::string_view query = target.substr(std::min(target.size(), path.size() + 1));
-    // The first T= parameter decides: "?x=1&T=Search&T=Product" gives Search, while a value
-    // outside the six names, or no T= at all, gives Other.
+    // The first T= parameter decides, with or without percent escapes: "?x=1&T=Search&T=Product"
+    // and "?%54=%53earch" give Search, while a value outside the six names, or no T= at all, gives
+    // Other. The query is split before it is decoded, so an escaped '&' or '=' separates nothing.
     while (!query.empty()) {
         const std::string_view parameter = query.substr(0, query.find('&'));
-        if (parameter.starts_with("T=")) {
-            const std::string_view name = parameter.substr(2);
+        const std::size_t equals = parameter.find('=');
+        // A bare "T" with no '=' is passed over, so "?T&T=Search" gives Search.
+        if (equals != std::string_view::npos && ReadsAs(parameter.substr(0, equals), "T")) {
+            const std::string_view name = parameter.substr(equals + 1);
             for (std::size_t i = 0; i < std::size_t(Operation::Health); ++i) {
-                if (name == Names[i])
+                if (ReadsAs(name, Names[i]))
                     return Operation(i);
             }
             return Operation::Other;
